The Cp932Table tests cover decoding thoroughly, but they never call `Cp932Table::Spellings`, which has to find the byte spellings that `Decode` reads back as a given text. A missed duplicate code or a wrong limit would go unnoticed. Please add coverage for it:

- printable characters are spelled with all the codes the table holds for them
- text containing such characters gets every combination
- the limit is respected exactly
- text with a character CP932 lacks gets no spelling
- an ordinary file name gets just the bytes we write
- random text is found among its own spellings

The existing checks must stay as they are.

These tests look at `Cp932Table` in one direction only, from bytes to text. The random test, for instance, builds a byte string, passes it to `expectSameAsConverter` and moves on to the next round. The header also declares `Spellings`, which goes the other way and returns the byte strings that `Decode` reads back as a given text. Its contract has details that are easy to get wrong. Some characters have two or three codes, the result holds at most `limit` entries, and it is empty when a character has no code or when there would be more than `limit`. None of this is tested today.

The strongest check I can write does not depend on a hand-made list of duplicate codes. I can go through the codes, keep those for which `Reads` is true, decode each with `ConverterDecode`, and group the codes by the resulting character. Each group is then what `Spellings` should return for that character. The expectation comes from the system converter and not from the reverse lookup being tested, so a mistake in that lookup cannot hide in the expected value.

I considered listing a few known duplicates as literals instead. That would be shorter, but it would pin only the characters I happen to think of, and a lookup that drops one code of some other character would still pass. The opposite shortcut, checking only that every returned spelling decodes back to the text, is too weak as well: an empty result satisfies it, and so does a result that leaves out one of two codes. Comparing complete groups catches both missing and surplus codes.

For single bytes I limit the gathering to 0x20 through 0x7E and 0xA1 through 0xDF, that is, printable ASCII and the half-width kana. The contract says little about control bytes, and I do not want the test to settle a question that the header leaves open. For double-byte codes I take each lead byte with trail bytes 0x40 through 0xFC and let `Reads` discard what the table does not hold. A code that decodes to anything other than one UTF-16 unit is skipped too, because the map is keyed by a single `char16_t`.

The lead byte ranges already stand as an expression in the test that counts the table's codes: 0x81 to 0x9F and 0xE0 to 0xFC. The new gathering loop needs the same condition, so I move it into a small helper, `isLeadByte`, and call it from both places. The values do not change: 0x81 and 0xE0 are still lead bytes, and 0x80, 0xA0 and 0xFD are still not. The count there and its lower bound of 7000 are therefore unaffected.

The header promises no order for the returned spellings, so the tests should not invent one. A `sorted` helper takes a vector by value, sorts it and returns it, and I apply it to both sides wherever several spellings are compared. An implementation may then list ED40 before FA5C or after it and still pass, while a missing, extra or repeated entry makes the vectors differ.

The combination case is best shown with the pair that the header itself mentions. The bytes ED 40 61 FA 5C decode to one kanji, the letter a, and the same kanji again. Each kanji can be written in two ways, so there are four spellings: ED40 a ED40, ED40 a FA5C, FA5C a ED40 and FA5C a FA5C. With a limit of 4 all four must come back. With a limit of 3 the result must be empty, not a list cut to three. Today nothing tests that boundary, so an implementation that truncated the list or was off by one at the limit would pass. I also decode each of the four byte strings, which confirms that the expected set really spells the text.

Two plainer cases complete the picture. A Thai letter has no CP932 code, so it must have no spelling, either alone or in the middle of a file name whose other characters do have codes. In the other direction, an ordinary path made of characters with one code each must have a single spelling even at a limit of 1, and it must equal what `TextFile::EncodeCp932` produces. That ties the lookup to the bytes the program writes to its own files.

The random test can supply longer mixtures at little cost. For rounds without stray bytes, when the text is not empty and `Reads` accepts it, I ask for the spellings of the decoded text with a limit of 16. Texts can be up to 59 characters long, so some may have more than 16 combinations, and an empty answer is then correct. I skip those rounds, but I count the ones that do give spellings and require that count to be above zero, so the check cannot pass by skipping everything. Where there are spellings, the original bytes must appear among them exactly once, and every spelling must decode to the same text.

The random sequence itself must not shift. The new checks draw nothing from the generator, and they run after the existing converter comparison in each round, so the same 2000 texts are still compared as before. In the exhaustive test I also require that at least one character has more than one code, because otherwise it would say nothing about duplicates. It stops at the first wrong character, so a broken lookup does not flood the output with thousands of failures.

@@ -4,8 +4,11 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,18 @@
     QByteArray result;
     for (int v : values) result.append(char(v));
     return result;
+}
+
+bool isLeadByte(int b)
+{
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Spellings come in no promised order, so they are compared sorted.
+std::vector<QByteArray> sorted(std::vector<QByteArray> spellings)
+{
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
 }
 
 }  // namespace
@@ -56,6 +71,7 @@
     for (int b = 0x20; b < 0x7F; b += 3) characters << QByteArray(1, char(b));
     for (int b = 0xA1; b <= 0xDF; b += 5) characters << QByteArray(1, char(b));
     characters << "\r\n" << "\\";
+    int spelled = 0;
     for (int round = 0; round < 2000; ++round) {
         QByteArray text;
         const int length = int(random() % 60);
@@ -63,7 +79,17 @@
         for (int i = 0; i < length; ++i)
             text += stray && random() % 20 == 0 ? QByteArray(1, char(random() % 256)) : characters[random() % characters.size()];
         expectSameAsConverter(text);
+
+        // Text the table reads by itself is one of its own spellings.
+        if (stray || text.isEmpty() || !Cp932Table::Reads(text)) continue;
+        const QString decoded = Cp932Table::Decode(text);
+        const std::vector<QByteArray> spellings = Cp932Table::Spellings(decoded, 16);
+        if (spellings.empty()) continue;  // more than 16 combinations
+        ++spelled;
+        EXPECT_EQ(std::count(spellings.begin(), spellings.end(), text), 1) << text.toHex(' ').constData();
+        for (const QByteArray& spelling : spellings) EXPECT_EQ(Cp932Table::Decode(spelling), decoded);
     }
+    EXPECT_GT(spelled, 0) << "rounds whose text has spellings to look at";
 }
 
 TEST(Cp932Table, ReadsJapaneseTextOfTheProgramsFiles)
@@ -79,7 +105,7 @@
 {
     int codes = 0;
     for (int lead = 0; lead < 256; ++lead) {
-        const bool leadByte = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        const bool leadByte = isLeadByte(lead);
         for (int trail = 0; trail < 256 && leadByte; ++trail) codes += Cp932Table::Reads(bytes({lead, trail}));
     }
     EXPECT_GT(codes, 7000) << "the double-byte codes the table holds";
@@ -88,3 +114,49 @@
     EXPECT_FALSE(Cp932Table::Reads(QByteArray("a\x82")));      // cut off
     EXPECT_FALSE(Cp932Table::Reads(QByteArray("\x81\x20")));  // no trail byte
 }
+
+// The printable codes the table holds, gathered by the character the converter
+// reads them as: a character's spellings are exactly its codes.
+TEST(Cp932Table, SpellsEachCharacterWithAllOfItsCodes)
+{
+    std::map<char16_t, std::vector<QByteArray>> codes;
+    const auto add = [&codes](const QByteArray& code) {
+        if (!Cp932Table::Reads(code)) return;
+        const QString text = Cp932Table::ConverterDecode(code);
+        if (text.size() == 1) codes[text[0].unicode()].push_back(code);
+    };
+    for (int b = 0x20; b < 0x7F; ++b) add(bytes({b}));
+    for (int b = 0xA1; b <= 0xDF; ++b) add(bytes({b}));
+    for (int lead = 0; lead < 256; ++lead)
+        for (int trail = 0x40; trail <= 0xFC && isLeadByte(lead); ++trail) add(bytes({lead, trail}));
+
+    int several = 0;
+    for (const auto& [character, expected] : codes) {
+        several += expected.size() > 1;
+        EXPECT_EQ(sorted(Cp932Table::Spellings(QString(QChar(character)), 8)), sorted(expected))
+            << "U+" << QByteArray::number(int(character), 16).constData();
+        if (HasFailure()) return;  // one character's fault is enough to read
+    }
+    EXPECT_GT(several, 0) << "characters with more than one code";
+}
+
+TEST(Cp932Table, SpellsTextWithEveryCombinationUpToTheLimit)
+{
+    const QByteArray first = bytes({0xED, 0x40});
+    const QByteArray second = bytes({0xFA, 0x5C});  // the same character
+    const std::vector<QByteArray> expected = {first + "a" + first, first + "a" + second,
+                                              second + "a" + first, second + "a" + second};
+    const QString text = Cp932Table::Decode(expected[1]);
+    for (const QByteArray& spelling : expected) EXPECT_EQ(Cp932Table::Decode(spelling), text);
+    EXPECT_EQ(sorted(Cp932Table::Spellings(text, 4)), sorted(expected));
+    EXPECT_TRUE(Cp932Table::Spellings(text, 3).empty()) << "none rather than some of them";
+
+    const QString name = QStringLiteral("お気に入り\\旅行\\写真0001.JPG");
+    EXPECT_EQ(Cp932Table::Spellings(name, 1), std::vector<QByteArray>{TextFile::EncodeCp932(name)});
+}
+
+TEST(Cp932Table, SpellsNothingWhenACharacterHasNoCode)
+{
+    EXPECT_TRUE(Cp932Table::Spellings(QStringLiteral("ก"), 8).empty());
+    EXPECT_TRUE(Cp932Table::Spellings(QStringLiteral("写真ก.JPG"), 8).empty());
+}
